`CSmartTypesMgr::GetRecords` returns the most viewed records in the order the list happens to hold them, so the most used record can appear anywhere in the result. Callers asking the manager for that list should get the highest view count first, with equal counts in their present relative order. The other lists must keep their oldest-first order, and stored lists must not change.

`CSmartTypesMgr::GetRecords` picks a list with `List(kind)`, lets that list append its entries to `out`, and returns `out` as it is. For the recent lists this order carries meaning, because entries are added at the back and run oldest first. For the most viewed list it does not. `CMostViewed` replaces its least viewed entry instead of the oldest, so a position in that list says neither how old an entry is nor how often it was viewed. If the list holds records with view counts 2, 9 and 5, the caller receives 2, 9, 5 today.

I sort the returned vector by `GetViewCount`, highest first, and only when the chosen list is the most viewed one. The same three records then come back as 9, 5, 2. The comparison reads the counts on each call, so a record whose count has risen since the last request moves up without any bookkeeping in the list. I use `std::stable_sort` because ties are likely among rarely viewed records: with counts 4, 7, 4 the result is the 7, then the two 4s in the order the list held them. A plain `std::sort` could swap those two for no reason the user understands.

Sorting the list's own entries would be the obvious alternative, but it has a side effect I do not want. The choice of which entry to replace probably depends on position when counts are equal, so reordering the entries could change which record is dropped next. Working on `out` avoids that, since it is a local vector of pointers and the list is untouched. Nothing is written to the store by the sort either. Overriding `GetRecords` in `CMostViewed` would also work, but it needs a new declaration in the class and would have to respect entries already present in the caller's vector. In the manager `out` starts empty, so the whole vector can be sorted safely.

The condition tests the kind reported by the selected list and not the `kind` argument. That way the order follows the list that actually supplied the records, whatever value was passed in. An empty list or a single entry passes through the sort unchanged. Null entries should not occur, because the lists refuse null records when adding. The introductory comment says that entries run oldest first, so it also needs a sentence about what the manager returns for the most viewed list.

A test should load a most viewed list whose counts are out of order and include a tie, then check the exact sequence from the manager. It should also check that `GetEntries` on that list still has its former order after the call. A recently viewed list with the same records should still come back oldest first, which pins down that view counts do not affect it.

@@ -3,7 +3,8 @@
  * to an ISmartListStore. Add appends at the back and evicts from the front, so entries run oldest
  * first. Persist writes to the store only once Load has set m_loaded, so Load's own Add calls
  * write nothing back. CMostViewed replaces its least viewed entry instead of the oldest, and
- * CSmartTypesMgr sends each record event to the lists it concerns.
+ * CSmartTypesMgr sends each record event to the lists it concerns. Its GetRecords returns the most
+ * viewed list by view count, highest first, and the other lists in their own order.
  */
 #include "model/SmartTypes.h"
 
@@ -182,9 +183,27 @@
     m_mostViewed.RemoveRecord(record);
 }
 
+namespace {
+
+// Highest view count first. The sort is stable, so records with equal counts keep the order in
+// which the list holds them: counts 4, 7, 4 give the 7, then the first 4, then the second.
+void SortByViewCount(std::vector<CRecord*>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const CRecord* a, const CRecord* b) {
+        return a->GetViewCount() > b->GetViewCount();
+    });
+}
+
+} // namespace
+
 std::vector<CRecord*> CSmartTypesMgr::GetRecords(SmartListKind kind, const CRecordList& records)
 {
+    CSmartType& list = List(kind);
     std::vector<CRecord*> out;
-    List(kind).GetRecords(records, out);
+    list.GetRecords(records, out);
+    // Only the returned copy is sorted. The list keeps its own order, which decides between equal
+    // counts when an entry has to be replaced.
+    if (list.GetListKind() == SmartListKind::MostViewed)
+        SortByViewCount(out);
     return out;
 }
